The big-integer tests compare our arithmetic with OpenSSL on random operands, but only the operand sizes follow the test's seed. The digits differ on each run, so a failing round cannot be brought back for debugging. Uniform digits also almost never reach long carries, wrong quotient estimates or values right next to a modulus. Make the operands of these tests the same on every run, and have them often contain digits at the ends of the digit range. Also cover known hard divisions, and Barrett reduction at the modulus, its neighbours and the largest allowed input.

The tests that compare against OpenSSL look seeded, because several of them own a `std::mt19937` with a fixed seed. For the big operands that generator only picks the sizes and the sign, though. The operand itself comes from `RandomBn`, which fills it through `BN_rand`, and OpenSSL's generator knows nothing of our seed. Two runs of the same binary therefore use operands of the same length with different digits.

That matters most when something fails. The Barrett test prints the round for its `Reduce` check, but the round is of little use if the next run puts another modulus and another `x` into it. `PowModOfLargeKeysMatchesOpenSsl` has no seed at all, and neither has the misuse test, which takes a 1024-bit modulus straight from `RandomBn(1024)`.

There is a second, smaller source of variation. `RandomBn(rng() % 1000, rng() & 1)` draws twice inside one argument list, and C++ leaves the order of those two draws open. Two compilers may give the size and the sign from opposite draws. Once the digits follow the seed I want the whole sequence to follow it, so size and sign have to be drawn in separate statements.

The other need is about which values the tests reach. With uniform 16-bit digits, a particular digit such as 0000 or FFFF turns up once in 65536 draws. The delicate paths of multi-digit arithmetic depend on exactly such digits: a carry that runs through several full digits, a borrow through zeros, or a quotient digit estimated one too high. A few hundred rounds of uniform digits will probably pass without meeting most of them.

I solve both with one local helper, `SeededBn`, which builds the number digit by digit from the `std::mt19937` it is given. I use the raw 32-bit outputs because the standard fixes them for a given seed, whereas the results of the distribution classes may differ between libraries. Seeding OpenSSL's generator instead is no real option: `RAND_seed` mixes entropy in and does not make the output repeatable.

I could have given the shared `RandomBn` a generator parameter, but it belongs to a header that other tests probably use as well, and its present signature should keep working for them. A helper beside the tests that need it is the smaller step. It also lets the choice of digits stay a matter of this arithmetic, where the 16-bit digit is the natural unit.

`SeededBn` keeps the size promise that the callers rely on. It shifts in enough whole digits, cuts the number to `nBits` with `BN_mask_bits` and then sets the top bit. For 20 bits with the digits 8000 and 0001, the shifted value is 80000001, the mask leaves 00001, and setting bit 19 gives 80001. A size of 0 runs no loop and sets no bit, so it gives zero. `BN_mask_bits` returns 0 for a number that is already short enough and leaves it alone, so its result needs no check.

By default a number gets either uniform digits or digits from a short list, half the time each. The list holds 0000, 0001, 7FFF, 8000, FFFE and FFFF: both ends of the range and the two sides of its middle. A zero digit then comes up about once in six draws for such a number instead of once in 65536. Keeping uniform digits for the other half preserves the broad coverage that the tests have today.

The misuse test is the exception, and it asks for `eAnyDigits` explicitly. It runs with capacities as small as 3 and 1, where probably only the lowest digits of the modulus take part. Edge digits could make that remainder as small as 1, and a reduction by repeated subtraction might then run for a very long time. That test is about staying inside the numbers, so a fixed uniform modulus serves it just as well.

Even frequent edge digits leave the hardest divisions to luck, so I want a few fixed ones with literal answers. Take 7fff800000000000 divided by 800000000001. The leading digits suggest 7fff8000 / 8000 = ffff, but ffff times the divisor is larger than the dividend, so the quotient is fffe and the remainder 7fffffff0002. Multiplying back confirms it: fffe times the divisor is 7fff00000000fffe, and the remainder makes up the difference.

The second fixed case is 8000fffe0000 divided by 8000ffff. There the estimate 8000fffe / 8000 is 10001, which does not even fit into one digit, while the true quotient is ffff with remainder 7fffffff. The third has a divisor whose top digit is 2000, and its estimate of 4 must come down to 3. The last, ffffffffffffffff by ffffffff, is exact and has a zero digit in the middle of its quotient. `DivMod` probably estimates digits in this way, but the expected values hold for any correct division.

Barrett reduction has its own boundaries, which come from its contract: exact results for `x` from 0 up to, but not including, b^(2k). So each round also reduces m - 1, m, m + 1 and b^(2k) - 1. For m = 8001, k is 1 and the results must be 8000, 0, 1 and, for ffffffff, 3. Today a round tries one `x`, and for larger moduli it practically never lands on one of these four. Since m is at least 2 and at most b^k - 1, all four values lie within the allowed range.

Capacity needs a check, because more full digits must not push a result past it. The moduli of the Barrett rounds have at most 1001 bits, so k is at most 63 and 2k + 2 is 128. The fixture probably sets 130 digits, as the misuse test does before its last context. The arithmetic operands keep their present size limits, and their product stays below 2000 bits. The large-key test computes its own capacity from `nBits`, and that stays as it is.

For diagnosis I put a `SCOPED_TRACE` with the round into the arithmetic and Barrett loops. In the Barrett test it replaces the round suffix on the `Reduce` check and also covers the `MultiplyMod` check, which prints no round today. Together with the fixed seeds, a reported round is then enough to get the same operands back in a debugger. What the suite should pin down is equality with OpenSSL on these inputs, and every comparison that exists now remains in place.

@@ -32,6 +32,34 @@
   OPENSSL_free(e);
   OPENSSL_free(a);
   return result;
+}
+
+enum EDigits {
+  eAnyDigits,   // every 16-bit value alike
+  eEdgeDigits,  // the ends and the middle of the range: long carries, wrong quotient estimates
+};
+
+// A number of exactly nBits bits (0 gives zero) drawn from rng alone, so that a seed gives the
+// same numbers on every run.
+BnPtr SeededBn(std::mt19937& rng, int nBits, EDigits eDigits) {
+  static const uint16_t kEdgeDigits[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  BnPtr x = NewBn();
+  for (int nLeft = (nBits + 15) / 16; nLeft > 0; --nLeft) {
+    const uint32_t nDraw = static_cast<uint32_t>(rng());
+    BN_lshift(x.get(), x.get(), 16);
+    BN_add_word(x.get(), eDigits == eEdgeDigits ? kEdgeDigits[nDraw % 6] : nDraw & 0xFFFF);
+  }
+  if (nBits > 0) {
+    BN_mask_bits(x.get(), nBits);
+    BN_set_bit(x.get(), nBits - 1);
+  }
+  return x;
+}
+
+// Either kind of digits, half the time each.
+BnPtr SeededBn(std::mt19937& rng, int nBits) {
+  const EDigits eDigits = rng() % 2 == 0 ? eAnyDigits : eEdgeDigits;
+  return SeededBn(rng, nBits, eDigits);
 }
 
 class BigIntTest : public ::testing::Test {
@@ -118,8 +146,11 @@
   std::mt19937 rng(1);
   for (int round = 0; round < 300; ++round) {
     // Operands small enough that no result passes the 130 digits.
-    BnPtr a = RandomBn(rng() % 1000, rng() & 1);
-    BnPtr b = RandomBn(1 + rng() % 1000, rng() & 1);
+    BnPtr a = SeededBn(rng, rng() % 1000);
+    BN_set_negative(a.get(), rng() & 1);
+    BnPtr b = SeededBn(rng, 1 + rng() % 1000);
+    BN_set_negative(b.get(), rng() & 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const CBigInt x = ToBigInt(a.get());
     const CBigInt y = ToBigInt(b.get());
     BnPtr r = NewBn(), q = NewBn();
@@ -251,20 +282,52 @@
   EXPECT_EQ(Dec(r), "-2");
 }
 
+// The leading digits alone suggest a wrong quotient digit, or the quotient has a zero inside.
+TEST_F(BigIntTest, DivisionCorrectsItsQuotientEstimates) {
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* quotient;
+    const char* remainder;
+  } const cases[] = {
+      {"7fff800000000000", "800000000001", "fffe", "7fffffff0002"},  // 7fff8000 / 8000 = ffff
+      {"8000fffe0000", "8000ffff", "ffff", "7fffffff"},  // 8000fffe / 8000 passes one digit
+      {"800000000003", "200000000001", "0003", "200000000000"},  // 8000 / 2000 = 4
+      {"ffffffffffffffff", "ffffffff", "000100000001", "0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CBigInt q, r;
+    CBigInt::DivMod(Hex(c.x), Hex(c.y), q, r);
+    EXPECT_EQ(HexText(q), c.quotient);
+    EXPECT_EQ(HexText(r), c.remainder);
+  }
+}
+
 TEST_F(BigIntTest, BarrettReductionMatchesOpenSsl) {
   BN_CTX* ctx = BN_CTX_new();
   std::mt19937 rng(2);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int nModulusBits = 2 + rng() % 1000;
-    BnPtr m = RandomBn(nModulusBits);
+    BnPtr m = SeededBn(rng, nModulusBits);
     const CBarrettContext barrett(ToBigInt(m.get()));
     EXPECT_EQ(barrett.GetK(), (nModulusBits + 15) / 16);
-    // Any x below b^(2k).
-    BnPtr x = RandomBn(rng() % (32 * barrett.GetK() + 1));
+    // Any x below b^(2k), and always the modulus, its neighbours and the largest x.
+    BnPtr x = SeededBn(rng, rng() % (32 * barrett.GetK() + 1));
+    BnPtr below(BN_dup(m.get()), BN_free);
+    BN_sub_word(below.get(), 1);
+    BnPtr above(BN_dup(m.get()), BN_free);
+    BN_add_word(above.get(), 1);
+    BnPtr largest = NewBn();
+    BN_set_bit(largest.get(), 32 * barrett.GetK());
+    BN_sub_word(largest.get(), 1);
     BnPtr r = NewBn();
-    BN_mod(r.get(), x.get(), m.get(), ctx);
-    EXPECT_TRUE(SameValue(barrett.Reduce(ToBigInt(x.get())), r.get())) << "round " << round;
-    BnPtr y = RandomBn(rng() % nModulusBits);
+    for (const BIGNUM* p : {x.get(), below.get(), m.get(), above.get(), largest.get()}) {
+      BN_mod(r.get(), p, m.get(), ctx);
+      EXPECT_TRUE(SameValue(barrett.Reduce(ToBigInt(p)), r.get()));
+    }
+    BnPtr y = SeededBn(rng, rng() % nModulusBits);
     BN_mod_mul(r.get(), x.get(), y.get(), m.get(), ctx);
     if (BN_num_bits(x.get()) < nModulusBits) {
       EXPECT_TRUE(SameValue(barrett.MultiplyMod(ToBigInt(x.get()), ToBigInt(y.get())), r.get()));
@@ -278,15 +341,15 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 120; ++round) {
     const int nModulusBits = 2 + rng() % 1000;
-    BnPtr m = RandomBn(nModulusBits);
+    BnPtr m = SeededBn(rng, nModulusBits);
     if (round % 3 == 0) BN_clear_bit(m.get(), 0);  // even: digit by digit
     if (round % 3 == 1) BN_set_bit(m.get(), 0);    // odd: Montgomery
     const CBarrettContext barrett(ToBigInt(m.get()));
     // Bases up to b^k, so some are not reduced; exponents from tiny to windowed.
-    BnPtr x = RandomBn(rng() % (16 * barrett.GetK() + 1));
+    BnPtr x = SeededBn(rng, rng() % (16 * barrett.GetK() + 1));
     // Even moduli go digit by digit, so their exponents stay short.
     static const int kExponentBits[] = {1, 2, 17, 64, 65, 300, 513, 1000};
-    BnPtr e = RandomBn(kExponentBits[rng() % (BN_is_odd(m.get()) ? 8 : 5)]);
+    BnPtr e = SeededBn(rng, kExponentBits[rng() % (BN_is_odd(m.get()) ? 8 : 5)]);
     if (round % 5 == 0) BN_set_word(e.get(), 65537);
     BnPtr r = NewBn();
     BN_mod_exp(r.get(), x.get(), e.get(), m.get(), ctx);
@@ -298,14 +361,15 @@
 
 TEST_F(BigIntTest, PowModOfLargeKeysMatchesOpenSsl) {
   BN_CTX* ctx = BN_CTX_new();
+  std::mt19937 rng(4);
   for (const int nBits : {2048, 4096, 4097}) {
     CBigInt::SetMaxDigitCount(2 * ((nBits + 15) / 16) + 2);
-    BnPtr m = RandomBn(nBits);
+    BnPtr m = SeededBn(rng, nBits);
     BN_set_bit(m.get(), 0);
-    BnPtr x = RandomBn(nBits - 1);
+    BnPtr x = SeededBn(rng, nBits - 1);
     const CBarrettContext barrett(ToBigInt(m.get()));
     for (const int nExponentBits : {17, nBits}) {
-      BnPtr e = RandomBn(nExponentBits);
+      BnPtr e = SeededBn(rng, nExponentBits);
       BnPtr r = NewBn();
       BN_mod_exp(r.get(), x.get(), e.get(), m.get(), ctx);
       EXPECT_TRUE(SameValue(barrett.PowMod(ToBigInt(x.get()), ToBigInt(e.get())), r.get()))
@@ -326,13 +390,13 @@
   for (const int nBits : {2, 63, 64, 65, 127, 200, 257, 1024, 1088, 2047, 3072, 4096, 4161}) {
     const int nLimbRange = kLimbBits * ((nBits + kLimbBits - 1) / kLimbBits);
     CBigInt::SetMaxDigitCount(2 * (nLimbRange / 16) + 40);
-    BnPtr m = RandomBn(nBits);
+    BnPtr m = SeededBn(rng, nBits);
     BN_set_bit(m.get(), 0);
     const CBigInt modulus = ToBigInt(m.get());
     for (const int nExponentBits : {0, 1, 17, 65, 513}) {
       if (nBits > 1088 && nExponentBits > 65) continue;  // slow under the sanitizers
-      BnPtr x = RandomBn(rng() % (nLimbRange + 1));
-      BnPtr e = RandomBn(nExponentBits);
+      BnPtr x = SeededBn(rng, rng() % (nLimbRange + 1));
+      BnPtr e = SeededBn(rng, nExponentBits);
       BnPtr expected = NewBn();
       BN_mod_exp(expected.get(), x.get(), e.get(), m.get(), ctx);
       for (const auto eKernel : {Kernel::ePortableKernel, Kernel::eFastestKernel}) {
@@ -358,7 +422,8 @@
 
   // Capacity below 2k + 2: the results are not the plain powers, but everything stays inside
   // the numbers (the sanitizers watch) and every result has the capacity in force.
-  BnPtr m = RandomBn(1024);
+  std::mt19937 rng(6);
+  BnPtr m = SeededBn(rng, 1024, eAnyDigits);
   BN_set_bit(m.get(), 0);
   const CBigInt modulus = ToBigInt(m.get());
   for (const int nCapacity : {129, 100, 64, 3, 1}) {
